When a kept write is lost, the log line that reports it often gives the wrong reason. For a write that runs as a transaction, the text in parentheses describes the rollback that follows the failure. It reads "not an error" or a complaint that no transaction is active, instead of the constraint, disk or lock error that cost the write. This line is the only trace that a lost write leaves, so it has to be right. Each lost write should be logged with SQLite's message for the failure that lost it. Write results stay as they are.

`LogLost` is where a kept write that cannot be stored leaves its trace. It prints `sqlite3_errmsg(db)` next to the first statement of the write. That call returns the message of the most recent API call on the connection, so the line is right only if nothing has run on the connection since the statement that failed. The present code breaks that condition itself.

The cause is in `Run`. Unless the write is one statement with no provisional row, it executes `begin immediate`, the statements and `commit`, and after any failure it executes `rollback`. Only the integer `code` survives from the step that failed. By the time `LogLost` asks for the message, the connection's last statement is the rollback, and the text describes that instead.

Take a kept insert that violates a unique constraint. It has a provisional row, so it always takes the transaction branch. The insert returns `SQLITE_CONSTRAINT`, then the rollback succeeds and resets the connection's error state. The log therefore reads "A kept write was lost (not an error)" followed by the insert. With the failure text carried along, the parentheses hold SQLite's own "UNIQUE constraint failed" message with the column it names.

The second example is a write of two statements that is still waiting when the phone closes, while another program holds the lock. Here `begin immediate` itself returns `SQLITE_BUSY`, so no transaction exists. `Run` still executes `rollback`, which fails with "cannot rollback - no transaction is active", and that is what gets logged. The reason should be "database is locked", which is what `begin immediate` reported.

A single statement without a provisional row has no rollback after it, so its message is usually right, but it is not guaranteed. `WriteInOrder` releases the mutex around `Run` and takes it again before it calls `LogLost`. The connection is opened in serialized mode and shared, so a read on another thread can run in between and replace the message. Asking the connection afterwards is therefore fragile on this path as well.

The fix is to take the text at the moment of failure and pass it along with the code. `sqlite3_exec` already offers this through its last parameter, which `Exec` currently passes as `nullptr`. SQLite fills that string while it still holds the connection's own mutex, so neither a later rollback nor another thread can change it. The string belongs to the caller and must be released with `sqlite3_free`, which accepts a null pointer.

I considered calling `sqlite3_errmsg` inside `Run` just before the rollback. That is shorter and cures the rollback case, but it leaves the gap in which another thread can use the connection. I also considered logging `sqlite3_errstr` of the returned code, which needs no copying. That text is generic: it says "constraint failed" without the column, and "SQL logic error" for a missing table. The specific message is what makes the line useful.

So `Exec` returns a small `Outcome` that holds the code and the error text. In the rare case where `sqlite3_exec` fails without supplying a message, for instance when memory runs out, `sqlite3_errstr` of the code fills in, so a failure always has some text. The lock test in `IsLock` moves onto the same type, because every place that asks it now holds an `Outcome`. It still accepts exactly `SQLITE_BUSY` and `SQLITE_LOCKED`.

In `Run` I separate beginning the transaction from what happens inside it. If `begin immediate` fails, its outcome is returned at once and no rollback is attempted, since there is nothing to roll back. Once the transaction has begun, a helper runs the statements, notes the provisional row when there is one, and commits, returning at the first step that fails. `Run` then rolls back and ignores the outcome of the rollback, so the caller sees the failure that mattered. A lock met at `commit` still leads to a rollback and still counts as a lock.

`NoteWrittenRow` has to return the same type, because its two statements can also be what fails a kept insert. Its order does not change: it creates the temporary table when that is missing, then records the provisional id beside `sqlite3_last_insert_rowid`. If the table cannot be created, that error goes up with its own text.

Closing needs separate thought, because `WriteKeptWrites` logs everything left in the queue after `WriteInOrder` returns. Only the first remaining write was tried; the ones behind it never ran, so they have no error of their own. What holds them all back is the lock that the first one met. `WriteInOrder` therefore returns the text of that lock, and the loop uses it for each remaining write. The function returns with the mutex held, so the queue cannot change between the return and the loop. When the queue has been emptied the text is empty, and the loop has nothing to log.

`LogLost` then no longer needs the connection and takes the write and the error text instead. The format string, the level and the sender stay the same, and the write is still identified by its first statement. Anything that searches the log for "A kept write was lost" keeps working, and only the text in the parentheses changes.

Callers should notice nothing else. `WriteNow` maps success, lock and failure to the same three `WriteResult` values as before. `ExecStatement` and `ExecTransaction` only compare that result with `kFailed`, so they are unaffected. The cost is a string inside each outcome, which stays empty on success and so allocates nothing there.

Tests can pin this down through `sua::set_log_sink`. One case keeps a transaction of two statements behind a lock held by a second connection, closes the database with a short busy timeout, and expects "database is locked" in the line. Putting another write behind it checks that both lines give that reason. Another case keeps an insert that breaks a constraint, releases the lock, and expects the constraint message and no "not an error". A last check is that the failed transaction leaves none of its rows behind, which shows that the rollback still happens.

@@ -44,50 +44,85 @@
 std::atomic<size_t> g_keptNow{0};
 std::atomic<int> g_lastProvisionalRow{0};
 
-bool IsLock(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
-
-int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// What came of a statement or of a whole write. The error text is taken when the statement fails:
+// the connection itself only knows the text of its latest statement, be it a rollback or a read
+// on another thread.
+struct Outcome {
+    int code = SQLITE_OK;
+    std::string error;  // empty on success
+
+    bool Ok() const { return code == SQLITE_OK; }
+    bool MetLock() const { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+};
+
+Outcome Exec(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    Outcome outcome;
+    outcome.code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    if (!outcome.Ok()) outcome.error = error ? error : sqlite3_errstr(outcome.code);
+    sqlite3_free(error);
+    return outcome;
+}
 
 // Remembers the id a kept insert was given, for the writes that name it by its provisional id.
-int NoteWrittenRow(sqlite3* db, int provisional_row) {
-    const int created = Exec(db, "create temp table if not exists kept_rows(provisional integer primary key, id integer)");
-    if (created != SQLITE_OK) return created;
+Outcome NoteWrittenRow(sqlite3* db, int provisional_row) {
+    Outcome created =
+        Exec(db, "create temp table if not exists kept_rows(provisional integer primary key, id integer)");
+    if (!created.Ok()) return created;
     return Exec(db, FormatStatement("insert into temp.kept_rows values(%d, %lld)", provisional_row,
                                     sqlite3_last_insert_rowid(db)));
 }
 
+// Runs the write inside the transaction already begun and commits it. Stops at the first step that
+// fails and returns its outcome; the caller rolls back.
+Outcome RunAndCommit(sqlite3* db, const KeptWrite& write) {
+    for (const std::string& statement : write.statements) {
+        Outcome done = Exec(db, statement);
+        if (!done.Ok()) return done;
+    }
+    if (write.provisional_row != 0) {
+        Outcome noted = NoteWrittenRow(db, write.provisional_row);
+        if (!noted.Ok()) return noted;
+    }
+    return Exec(db, "commit");
+}
+
 // Runs the write; one statement alone, several (or an insert to note) as a transaction that
-// takes the write lock at once. The SQLite result.
-int Run(sqlite3* db, const KeptWrite& write, int lock_wait_ms) {
+// takes the write lock at once. The outcome of a failed write is that of the step that failed,
+// not of the rollback after it.
+Outcome Run(sqlite3* db, const KeptWrite& write, int lock_wait_ms) {
     const LockWait wait(lock_wait_ms);
     if (write.statements.size() == 1 && write.provisional_row == 0) return Exec(db, write.statements.front());
-    int code = Exec(db, "begin immediate");
-    for (size_t i = 0; code == SQLITE_OK && i < write.statements.size(); ++i) code = Exec(db, write.statements[i]);
-    if (code == SQLITE_OK && write.provisional_row != 0) code = NoteWrittenRow(db, write.provisional_row);
-    if (code == SQLITE_OK) code = Exec(db, "commit");
-    if (code != SQLITE_OK) Exec(db, "rollback");
-    return code;
-}
-
-void LogLost(sqlite3* db, const KeptWrite& write) {
-    sua::log_write(1, kLogSender, "A kept write was lost (%s): %s", sqlite3_errmsg(db),
+    Outcome begun = Exec(db, "begin immediate");
+    // Without a transaction there is nothing to roll back.
+    if (!begun.Ok()) return begun;
+    Outcome outcome = RunAndCommit(db, write);
+    if (!outcome.Ok()) Exec(db, "rollback");
+    return outcome;
+}
+
+// `error` is the text of the failure that lost the write.
+void LogLost(const KeptWrite& write, const std::string& error) {
+    sua::log_write(1, kLogSender, "A kept write was lost (%s): %s", error.c_str(),
                    write.statements.front().c_str());
 }
 
 // Writes the kept writes in order until one meets the lock; the caller holds the mutex. It is let
 // go while a write waits for the lock, so a write made meanwhile is kept at once: the write
 // being written stays first in line, and the line only grows at its end.
-void WriteInOrder(Keeper& keeper, std::unique_lock<std::mutex>& lock, sqlite3* db, int lock_wait_ms) {
+// Returns the error text of the lock that stopped it; empty when nothing is left to write.
+std::string WriteInOrder(Keeper& keeper, std::unique_lock<std::mutex>& lock, sqlite3* db, int lock_wait_ms) {
     while (!keeper.kept.empty()) {
         const KeptWrite& first = keeper.kept.front();
         lock.unlock();
-        const int code = Run(db, first, lock_wait_ms);
+        const Outcome outcome = Run(db, first, lock_wait_ms);
         lock.lock();
-        if (IsLock(code)) return;
-        if (code != SQLITE_OK) LogLost(db, keeper.kept.front());
+        if (outcome.MetLock()) return outcome.error;
+        if (!outcome.Ok()) LogLost(keeper.kept.front(), outcome.error);
         keeper.kept.pop_front();
         g_keptNow = keeper.kept.size();
     }
+    return {};
 }
 
 void WriteOnceFree(sqlite3* db) {
@@ -112,9 +147,9 @@
 // write or fail.
 WriteResult WriteNow(Keeper& keeper, sqlite3* db, const KeptWrite& write) {
     if (!keeper.kept.empty()) return WriteResult::kKept;
-    const int code = Run(db, write, kWriteLockWaitMs);
-    if (code == SQLITE_OK) return WriteResult::kWritten;
-    return IsLock(code) ? WriteResult::kKept : WriteResult::kFailed;
+    const Outcome outcome = Run(db, write, kWriteLockWaitMs);
+    if (outcome.Ok()) return WriteResult::kWritten;
+    return outcome.MetLock() ? WriteResult::kKept : WriteResult::kFailed;
 }
 
 // The caller holds the mutex.
@@ -171,8 +206,9 @@
     keeper.wake.notify_all();
     if (keeper.writer.joinable()) keeper.writer.join();
     std::unique_lock<std::mutex> lock(keeper.mutex);
-    WriteInOrder(keeper, lock, db, wait_ms);
-    for (const KeptWrite& write : keeper.kept) LogLost(db, write);
+    const std::string lock_error = WriteInOrder(keeper, lock, db, wait_ms);
+    // Only the first of these was tried; the lock it met is what loses those behind it too.
+    for (const KeptWrite& write : keeper.kept) LogLost(write, lock_error);
     keeper.kept.clear();
     g_keptNow = 0;
     keeper.closing = false;
